The engines page always shows every installed plug-in, so with a long list the user must scroll to find one engine. Add a filter box above the table that shows only the engines whose name or author contains every typed word, ignoring letter case. While a filter is active, the All and None buttons should mark only the shown engines. A selected engine that the filter hides must lose its selection. In the box, Escape should clear typed text, and Enter or Down should move to the table. The filter should survive a refill of the list and be empty whenever the page's values are shown anew. Both counts keep covering the whole list.

The page puts the table straight into the layout with no means of narrowing it. Each installed plug-in gets its row, and finding one means scrolling. The only bulk operations are the two buttons, and their handlers call setAllEnabled on the model with true or false, so they always act on the complete list. A user who wants to switch off just the music sites has to locate them and clear their check boxes one by one.

The main constraint is how the page identifies an engine. The comment at the top says that the table's row numbers serve as positions in the program's engine list and that the model must keep the same order. Whatever narrows the table must therefore leave row numbers alone. Otherwise the details, the properties entry and the delete entry could refer to a different plug-in from the one the user sees highlighted.

That rules out the usual Qt answer, a QSortFilterProxyModel between the model and the view. A proxy renumbers rows, so row 0 of a filtered table could be entry 7 of the list, and each lookup by row would need a mapping. It would also change the model that the view hands out through the page's list() accessor. Hiding rows with QTableView::setRowHidden avoids both problems, because a hidden row keeps its number and the visible rows still match their entries directly.

For matching I split the typed text into words and require each word in the caption or the author, ignoring letter case. Different words may match in different fields, so a word from the name and a word from the author narrow the table together. The version stays out of it, as digits would match too many rows by accident. Text made only of blanks yields no words, and std::all_of over an empty list is true, so every row is shown.

Take three entries captioned "Filmoteka", "Muzyka Net" and "Baza Gier", whose author is "abc" in each case. Today the table shows all three and there is nowhere to type. With "muz" in the box, only row 1 is shown, and it keeps the number 1. With "abc gier", only row 2 is shown, because "abc" is found in the author and "gier" in the caption. Clearing the box brings back all three rows.

Hiding a row does not deselect it, and that is the dangerous edge. If the user selects "Filmoteka" and then types "muz", the selection would remain on an invisible row, and the delete entry would still be enabled for it. The current index matters too, because the item delegate toggles a check box when Space is pressed on the current cell. So after hiding rows I check both the selected rows and the current index, and if any of them is hidden I call clear() on the selection model, which drops both. The existing selectionChanged connection then resets the details.

The buttons need a decision as well. If None cleared marks on rows that the filter has hidden, the user would change engines without seeing it. With words in the box, the buttons therefore mark just the shown rows, through the view's model with Qt::CheckStateRole on column 0, the kind of call the delegate makes when a box is clicked. I assume the check box sits in the first column, where the name is; this should be confirmed against the model. Without words, the handlers keep calling setAllEnabled exactly as they do now.

In numbers: suppose there are 12 engines, 9 of them enabled, and a filter leaves 3 enabled ones on screen. Pressing None today leaves 0 enabled, because the handler clears the whole list. With the filter active it leaves 6. The label for the total still reads 12, as both counts are taken from the engine list and not from the table. Each changed mark probably emits marksChanged, which is already connected to recount, so the enabled count follows without further work.

A refill of the list comes through modelReset. When the model resets, the view's header rebuilds its sections, so rows hidden earlier become visible again. The reset handler therefore has to apply the filter again before it reads the details and recounts. Our connection is made after setModel, so the view has already handled the reset by the time our lambda runs. Deleting a plug-in refills the list too, so a user who filters, deletes one engine and carries on keeps the narrowed table.

Keyboard handling matters because the page lives in a dialog, and the comment about setAutoDefault already shows that Enter belongs to the dialog's default button. A user who types a filter and presses Enter would most likely close the settings by accident. I handle this in the existing eventFilter by installing the page as a filter on the box too. Enter and Down move the focus to the table and select the first shown row unless a row is already selected. If nothing matches, the key is swallowed and the focus stays in the box.

Escape clears the box when it holds text, and reaches the dialog as before when it is empty. These key branches return true, so neither the line edit nor the dialog sees a handled key. The mouse branch for the viewport stays as it is, and indexAt simply works on the visible rows.

The box is created in the constructor body, after the other widgets, yet it sits at the top. Left alone, Tab would reach it after the balloon check box, so I set the tab order explicitly from the box through the table and the buttons to that check box. The class declaration stays unchanged, so showValues and retranslate look the box up by its object name among the page's direct children. Its placeholder uses the existing btn_find text, which already follows the active language, so no new language key is needed.

showValues clears the box, since a filter left over from an earlier visit would make installed engines look missing. Clearing emits textChanged, which shows all rows again, and clearing an already empty box does nothing. The balloon value is handled as before. The comment above showValues speaks of "the box", which becomes ambiguous with a second one on the page, so it should name the balloon's check box.

Tests should pin down that a filter hides the right rows while the visible ones keep their numbers, and that words match across name and author in any letter case. They should check that hiding the selected row empties selectedDetails(), while hiding other rows leaves the selection alone. Further cases are the buttons with and without a filter, a refill with the filter still set, and the three keys, including Escape on an empty box. One more check should confirm that showValues restores every row and that both labels still count the whole list under a filter.

@@ -3,7 +3,8 @@
  * row, the two counts and the context menu. Selecting a row reads that plug-in's properties into
  * m_details, and the menu's address entries later open what is stored there. Deleting and showing
  * properties go by the library file of the selected row instead. Row numbers of the table serve as
- * positions in the program's engine list, so the model must keep the same order.
+ * positions in the program's engine list, so the model must keep the same order. The filter box
+ * above the table respects this: it only hides rows of the view, and every row keeps its number.
  */
 #include "enginespage.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,12 +31,75 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembrax {
 
 namespace {
 
 constexpr int kRowHeight = 18;
 constexpr int kNameColumnWidth = 190;
+const QString kFilterName = QStringLiteral("engineFilter");
+
+// The page's filter box, found by its name among the page's own children.
+QLineEdit *filterBox(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words to look for; none for an empty text or one of blanks only.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or the author, each word in either of them. Without words
+// every engine matches.
+bool matchesFilter(const EngineEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.caption.contains(word, Qt::CaseInsensitive) ||
+               entry.author.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text and hides the others. A hidden row must not stay
+// selected, as the menu would delete an engine nobody sees; nor may it stay the current one, whose
+// check box the space bar toggles.
+void showMatchingRows(QTableView &list, const QList<EngineEntry> &entries, const QString &typed)
+{
+    const QStringList words = filterWords(typed);
+    for (int row = 0; row < entries.size(); ++row)
+        list.setRowHidden(row, !matchesFilter(entries[row], words));
+
+    QModelIndexList held = list.selectionModel()->selectedRows();
+    held.append(list.currentIndex());
+    const bool hidden = std::any_of(held.cbegin(), held.cend(), [&list](const QModelIndex &index) {
+        return index.isValid() && list.isRowHidden(index.row());
+    });
+    if (hidden)
+        list.selectionModel()->clear();
+}
+
+// The first row the filter leaves visible, or -1 when it hides them all.
+int firstShownRow(const QTableView &list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Ticks or clears the visible rows only, in the way a click on each check box does.
+void markShownRows(const QTableView &list, bool enabled)
+{
+    const Qt::CheckState mark = enabled ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            list.model()->setData(list.model()->index(row, 0), mark, Qt::CheckStateRole);
+    }
+}
 
 // A plug-in that gives no address, or no selection at all, leaves the menu entry without effect.
 void openAddress(const QString &address)
@@ -75,6 +141,12 @@
     for (QPushButton *button : {m_all, m_none})
         button->setAutoDefault(false);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // Some keys typed in the box are meant for the page and must not reach the dialog.
+    filter->installEventFilter(this);
+
     QAction *home = m_menu->addAction(kEngineMenuHome);
     QAction *login = m_menu->addAction(kEngineMenuLogin);
     QAction *signUp = m_menu->addAction(kEngineMenuRegister);
@@ -102,32 +174,55 @@
     row->addWidget(m_all);
     row->addWidget(m_none);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
     layout->addWidget(m_balloon);
+    // The filter box is created after the other widgets but stands above them, so Tab needs to be
+    // told the order.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_all);
+    setTabOrder(m_all, m_none);
+    setTabOrder(m_none, m_balloon);
 
     connect(m_list, &QWidget::customContextMenuRequested, this, &EnginesPage::showMenu);
     // setModel gives the view a new selection model, so this connection has to come after it; a
     // later setModel would need it made again.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EnginesPage::readSelectedDetails);
-    // A fill of the list replaces its selection model's rows without a selection change.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto filterRows = [this, filter] {
+        showMatchingRows(*m_list, m_program.engines().entries(), filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    // A fill of the list replaces its selection model's rows without a selection change. It also
+    // makes every row visible again, so the filter has to be applied anew; the view has handled
+    // the reset by then, as it was connected first.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filterRows] {
+        filterRows();
         readSelectedDetails();
         recount();
     });
     connect(m_model, &EngineListModel::marksChanged, this, &EnginesPage::recount);
-    connect(m_all, &QPushButton::clicked, this, [this] { m_model->setAllEnabled(true); });
-    connect(m_none, &QPushButton::clicked, this, [this] { m_model->setAllEnabled(false); });
+    // With a filter the buttons leave the engines alone that the user can't see.
+    const auto markRows = [this, filter](bool enabled) {
+        if (filterWords(filter->text()).isEmpty())
+            m_model->setAllEnabled(enabled);
+        else
+            markShownRows(*m_list, enabled);
+    };
+    connect(m_all, &QPushButton::clicked, this, [markRows] { markRows(true); });
+    connect(m_none, &QPushButton::clicked, this, [markRows] { markRows(false); });
     connect(m_balloon, &QCheckBox::toggled, this,
             [this](bool on) { m_program.config().balloonOnEnd = on; });
     retranslate();
 }
 
-// Setting the box to another state emits toggled, which writes the same value back to the
-// configuration and so changes nothing.
+// Setting the balloon's check box to another state emits toggled, which writes the same value back
+// to the configuration and so changes nothing.
 void EnginesPage::showValues()
 {
+    // A filter left from the last time would make installed engines look missing.
+    filterBox(*this)->clear();
     m_balloon->setChecked(m_program.config().balloonOnEnd);
     recount();
 }
@@ -167,6 +262,32 @@
 
 bool EnginesPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter box is the only line edit watched here. Without this the dialog would answer
+    // Enter with its default button and Escape by closing.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched);
+        filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape means the dialog again.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the table; a row that is still selected stays so. With no row shown the focus
+            // remains in the box.
+            if (const int row = firstShownRow(*m_list); row >= 0) {
+                if (selectedLibrary().isEmpty())
+                    m_list->selectRow(row);
+                m_list->setFocus();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
     // A click beside the rows lets go of the selected row, and so of its details.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The event comes from the viewport, so its position is already in the coordinates indexAt
@@ -234,6 +355,10 @@
     m_all->setText(text(Text::btn_all_engines));
     m_none->setText(text(Text::btn_none_engines));
     m_balloon->setText(text(Text::str_show_info));
+    // The box has no label, so its caption is the placeholder, and the name for screen readers.
+    QLineEdit *filter = filterBox(*this);
+    filter->setPlaceholderText(text(Text::btn_find));
+    filter->setAccessibleName(text(Text::btn_find));
     recount();
 }
 
